When the picture comparison in the batching tests fails, it gives a pixel count and the first differing pixel, but not where the differences lie or how large they are. A failure inside the shared scene also doesn't say which pass it came from. Make both failures show this, so the faulty draw is easier to find.

The comparison loop counts the pixels where alone and gathered disagree and keeps the index of the first. The failure message therefore gives a count, one position and two colours. That is thin evidence for a scene made of many draws. The count cannot tell one misplaced quad from scattered edge pixels, and a single colour pair does not show whether the rest are rounding differences or wrong colours. DrawScene has a related gap. It runs with alone set or clear, and a failed assertion inside it reports the same source line in both cases.

I keep the exact comparison and add two facts to its message: the bounding box of the differing pixels and the largest channel distance among them. GfxColourDistance in the test support header already computes that distance for two colours. I prefer this to printing every differing pixel, because one wrong quad would produce hundreds of lines. For DrawScene, a SCOPED_TRACE at the top covers every assertion made while the function runs, including those in its lambdas, so no assertion needs its own message.

Suppose area is 420 pixels wide and only index 4230 differs, with 0xFF804020 in alone and 0xFF804021 in gathered. Today the message reads "first at 30,10: ff804020 drawn alone, ff804021 gathered". With the change it starts with "within 30,10,31,11, up to 1 a channel, " and then continues as before. If the pixel at 200,100 also differs, and by 128 in one channel, today's text stays the same apart from the count of 2. The new text gives "within 30,10,201,101, up to 128 a channel", which points to a real drawing error.

The box follows GfxRect, so right and bottom are exclusive, and it uses the same coordinates as the first position. Its extreme starting values cannot reach the output, because the message is only built when at least one pixel differs. The new numbers have to come before std::hex in the stream, otherwise they would print in hexadecimal. The condition under test is still that differing equals 0, so what passes or fails does not change and no further test is needed.

@@ -58,6 +58,7 @@
 // read-back after each draw sends it to GL by itself.
 void GfxBatching::DrawScene(GfxSurface* texA, GfxSurface* texB, bool alone)
 {
+    SCOPED_TRACE(alone ? "scene drawn one by one" : "scene gathered");
     auto sync = [&] {
         if (alone)
             Pixel(799, 599);
@@ -219,11 +220,20 @@
     EXPECT_LT(gatheredCalls, aloneCalls);
     ASSERT_EQ(alone.size(), gathered.size());
     size_t differing = 0, first = 0;
+    int worst = 0;   // the largest channel distance
+    GfxRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};   // round the differing pixels
     for (size_t i = 0; i < alone.size(); ++i) {
-        if (alone[i] != gathered[i] && differing++ == 0)
+        if (alone[i] == gathered[i])
+            continue;
+        if (differing++ == 0)
             first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(area.Width()) << "," << first / size_t(area.Width())
+        const int32_t x = int32_t(i % size_t(area.Width())), y = int32_t(i / size_t(area.Width()));
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        worst = std::max(worst, GfxColourDistance(alone[i], gathered[i]));
+    }
+    EXPECT_EQ(differing, 0u) << "within " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                             << ", up to " << worst << " a channel, first at " << first % size_t(area.Width())
+                             << "," << first / size_t(area.Width())
                              << ": " << std::hex << alone[first] << " drawn alone, " << gathered[first]
                              << " gathered";
     // The scene drew something in each part.
